On the options screen, a player whose stored options have both "Burst Balls" and "Hiding Balls" switched on can never get back to one effect: tapping either ticked box leaves both ticked. A tap on either box should always end with that effect chosen and the other off, while merely visiting the screen must still store an odd pair unchanged. The cause is easy to miss because each tick-box option's label, position, setting and rules are spelled out separately all over the scene. Please describe each such option in one place; the screen's look and stored values should otherwise stay the same.

The defect lies in the two effect handlers. `OnBurstToggled` and `OnHidingToggled` are mirror images with two branches each. When the tap has turned the box on, the handler sets its own effect, clears the other one and unticks the other box. When the tap has turned the box off, the handler only sets its own effect to true and ticks its own box again. That second branch never looks at the other effect, because it assumes the other one is already off.

That assumption does not always hold. `Activate` deliberately shows the stored pair as it is, and its comment says that the pair may have both or neither set when it was written by hand or by another version. The same comment promises that only tapping a box makes the pair exactly one of the two. For a pair with neither set, the promise is kept. For a pair with both set, it is broken, and no tap on either box repairs it.

Take `BURST_BALLS` stored as 1 and `HIDING_BALLS` stored as 1. Both boxes are ticked on arrival. The player taps "Burst Balls:", so the check box flips to off and calls `OnBurstToggled`, which takes the else branch: `burstEffect` becomes true and the box is ticked again. `hideEffect` is still true and the hiding box is still ticked, and `Deactivate` then stores 1 and 1. Tapping "Hiding Balls:" goes the same way with the names exchanged. With the rule I want, the tap on "Burst Balls:" leaves `burstEffect` true and `hideEffect` false, and leaving the screen stores 1 and 0.

The smallest repair would be to clear the other effect in both else branches. After that, the two branches of each handler would have the same result, and the rule would still be written out in two handlers. The rule is really a single sentence: the tapped effect is on and the other one is off, whichever way the box flipped. I prefer to write it once, in a function that is told which effect was tapped and sets every effect's switch and box accordingly.

That function needs to know, for each effect, which session switch and which check box belong together. The scene has this knowledge, but it is scattered. `Load` has the label text, the coordinates and the initial state; `Activate` pairs the setting with the switch and the box; `Deactivate` pairs the setting with the box again; and the handlers pair the switch with the box a third time. So I describe each tick-box option as one constant row, and each of these functions works from the row.

A row holds the label's text, position and layer, the x of the box, the state the box has after `Load`, the stored setting, and the accessor that returns the box. `OptionsScene` already has public accessors `MusicBox`, `BurstBox` and `HidingBox`, so a pointer to member function is enough and the class itself needs no change. The ball effects add a pointer to their `Session` switch. Music gets the plain row, because its handler also starts and stops the sound and does not belong to the either-or rule.

The y of the box does not need a field of its own. "Music:" is at 171 with its box at 167, "Hiding Balls:" is at 207 with its box at 203, and "Burst Balls:" is at 230 with its box at 226. The distance is 4 pixels each time, so one constant states it, and a label that moves later takes its box along. The handlers are private static members of `OptionsScene`, so constants at file scope cannot name them. `Load` therefore passes the handler as an argument when it builds a row.

Building by rows changes the order of a few calls in `Load`. The music box now joins the scene right after its label, before "Effects:" is added. This does not alter the drawing, because `Scene::AddSprite` inserts by layer and only the order within one layer matters. The music label is on layer 2, "Effects:" is on layer 4 and the boxes are on layer 100. Within layer 100 the music, hiding and burst boxes still follow each other in that order, and on layer 4 the labels keep theirs as well.

Two smaller details of `Load` also hold. The hiding box gets no explicit state today, since a new `CheckBox` starts off; setting it to off explicitly gives the same box. The box picture is now requested once per row instead of once for all three, but the resource cache decodes each picture once per run, so the later requests only look it up.

In `Activate` I keep the policy that the comment describes. It would be possible to repair a pair with both set right there, and the boxes would then never look contradictory. But a mere visit would then store a different pair, which the comment explicitly rules out. So the screen still copies each stored value into its box and its session switch, and only a tap decides. The comment can stay as it stands, and its last sentence becomes true for a pair with both set too.

The order of reads and writes deserves care, because a read of a missing setting writes its default at once. The list of effect rows therefore has burst first and hiding second, which is the order in which `Activate` reads them and `Deactivate` stores them today. `Deactivate` still writes music, volume, burst and hiding in that sequence, and all four writes stay inside the same `Registry::Transaction`, so the values are still kept together or not at all.

For a normal pair, nothing changes for the player. With burst on and hiding off, a tap on the burst box flips it off, and the handler ticks it again while hiding is cleared, which it already was. A tap on the hiding box moves the choice over as before. With neither set, a tap chooses the tapped effect, also as before. `session.Click()` still runs once per tap, before the handler changes any state. If `From` finds no options scene, the handlers still return without doing anything.

The handlers no longer need their `box` argument, because the tapped box ends up ticked in every case and the row leads to it. The signature is fixed by `CheckBoxHandler`, so the parameter stays and is marked as unused in the way this code base does elsewhere. I considered handling both effects in a single handler that compares `box` with the accessors, but the class declares two handlers, and two short ones that each name their row are easier to read.

A test should pin down the broken case first: store both effects as 1, activate the scene, tap one box, and check both boxes, both session switches and the two values stored on leaving. The same test should run for the other box. Two more cases guard the rest: a visit without a tap must store a pair of 1 and 1 unchanged, and a tap on the only ticked box must leave it ticked with the other one off. A check of the boxes' positions after `Load`, at y 167, 203 and 226, would protect the derived coordinates.

@@ -15,6 +15,7 @@
 #include "platform/Registry.h"
 #include "platform/WindowMessages.h"
 #include "screens/ScreenParts.h"
+#include "settings/StoredSetting.h"
 #include "settings/StoredSettings.h"
 #include "sound/Sound.h"
 #include "sound/SoundService.h"
@@ -28,10 +29,84 @@
 // "Effects:", "Hiding Balls:" and "Burst Balls:" lie on the opaque effects panel (layer 3), so
 // they are drawn above it rather than on their panel's layer.
 constexpr int32_t kEffectsLabelLayer = 4;
+// "Volume:" and "Music:" lie below the panels' layer.
+constexpr int32_t kSoundLabelLayer = 2;
+// A check box starts this many pixels above the y of its label.
+constexpr int32_t kBoxAboveLabel = 4;
+
+// One option that is ticked on or off: where its label and its check box lie, and the stored
+// setting behind it.
+struct OptionRow {
+    const char16_t* text;
+    int32_t labelX;
+    int32_t labelY;
+    int32_t labelLayer;
+    int32_t boxX;
+    bool startsOn;  // the box as Load leaves it, until a visit reads the stored value
+    const StoredSetting& setting;
+    CheckBox* (OptionsScene::*box)() const;  // null until Load has built the row
+};
+
+// One of the ball effects; a tap on any of them leaves exactly that one chosen.
+struct EffectRow : OptionRow {
+    bool Session::*inForce;  // the session's switch for the effect
+};
+
+constexpr OptionRow kMusicRow{
+    .text = u"Music:", .labelX = 130, .labelY = 171, .labelLayer = kSoundLabelLayer, .boxX = 180,
+    .startsOn = true, .setting = StoredSettings::kMusicOn, .box = &OptionsScene::MusicBox};
+constexpr EffectRow kHidingRow{
+    {.text = u"Hiding Balls:", .labelX = 10, .labelY = 207, .labelLayer = kEffectsLabelLayer, .boxX = 85,
+     .startsOn = false, .setting = StoredSettings::kHidingBalls, .box = &OptionsScene::HidingBox},
+    &Session::hideEffect};
+constexpr EffectRow kBurstRow{
+    {.text = u"Burst Balls:", .labelX = 10, .labelY = 230, .labelLayer = kEffectsLabelLayer, .boxX = 85,
+     .startsOn = true, .setting = StoredSettings::kBurstBalls, .box = &OptionsScene::BurstBox},
+    &Session::burstEffect};
+
+// The ball effects in the order in which they are read and stored.
+constexpr const EffectRow* kEffectRows[] = {&kBurstRow, &kHidingRow};
 
 void AddSmallLabel(Scene* scene, KitBitmapFont* font, const char16_t* text, int32_t x, int32_t y,
                    int32_t layer) {
     ScreenParts::AddLabel(scene, WString(text), font, x, y, layer, 0, 1, kLabelSpacing);
+}
+
+// Adds the row's label and its check box to the scene and hands back the box.
+CheckBox* AddRow(Scene* scene, const Session& session, const OptionRow& row, CheckBoxHandler handler) {
+    AddSmallLabel(scene, session.smallFont, row.text, row.labelX, row.labelY, row.labelLayer);
+    CheckBox* box = new CheckBox(handler, row.boxX, row.labelY - kBoxAboveLabel, kBoxLayer,
+                                 GetPicture(OptionsScene::kCheckBoxPicture, u"GIF"), false, 0, nullptr);
+    box->SetState(row.startsOn);
+    scene->AddSprite(box);
+    return box;
+}
+
+CheckBox* BoxOf(const OptionsScene& options, const OptionRow& row) {
+    return (options.*(row.box))();
+}
+
+// Shows the row's stored value in its box; answers whether it is on.
+bool ShowStored(const OptionsScene& options, const StoredSettings& stored, const OptionRow& row) {
+    const bool on = stored.IsOn(row.setting);
+    BoxOf(options, row)->SetState(on);
+    return on;
+}
+
+// Stores the row's value as its box shows it.
+void StoreRow(const OptionsScene& options, const StoredSettings& stored, const OptionRow& row) {
+    stored.Write(row.setting, BoxOf(options, row)->GetState() ? 1 : 0);
+}
+
+// The answer to a tap on an effect's box: that effect is on and every other one off, whatever
+// the boxes showed before (a stored pair may have had both or neither set).
+void ChooseEffect(const OptionsScene& options, Session& session, const EffectRow& chosen) {
+    session.Click();
+    for (const EffectRow* row : kEffectRows) {
+        const bool on = row == &chosen;
+        session.*(row->inForce) = on;
+        BoxOf(options, *row)->SetState(on);
+    }
 }
 
 }  // namespace
@@ -55,26 +130,13 @@
     RectWidget* play = AddHotSpot(this, kPlayX, kPlayY, kPlayWidth, kPlayHeight, kCornerLayer, kPlayTag);
 
     AddPanel(this, 5, 255, 310, 198, 3, kPanelColour, 100, kPanelColour);
-    AddSmallLabel(this, m_session.smallFont, u"Volume:", 10, 171, 2);
-    AddSmallLabel(this, m_session.smallFont, u"Music:", 130, 171, 2);
+    AddSmallLabel(this, m_session.smallFont, u"Volume:", 10, 171, kSoundLabelLayer);
+    m_musicBox = AddRow(this, m_session, kMusicRow, &OptionsScene::OnMusicToggled);
     AddSmallLabel(this, m_session.smallFont, u"Effects:", 10, 190, kEffectsLabelLayer);
 
-    KitSurface* boxPicture = GetPicture(kCheckBoxPicture, u"GIF");
-    m_musicBox =
-        new CheckBox(&OptionsScene::OnMusicToggled, 180, 167, kBoxLayer, boxPicture, false, 0, nullptr);
-    m_musicBox->SetState(true);
-    AddSprite(m_musicBox);
-
     AddPanel(this, 5, 190, 310, 78, 3, kPanelColour, 255, kPanelColour);
-    AddSmallLabel(this, m_session.smallFont, u"Hiding Balls:", 10, 207, kEffectsLabelLayer);
-    m_hidingBox =
-        new CheckBox(&OptionsScene::OnHidingToggled, 85, 203, kBoxLayer, boxPicture, false, 0, nullptr);
-    AddSprite(m_hidingBox);
-    AddSmallLabel(this, m_session.smallFont, u"Burst Balls:", 10, 230, kEffectsLabelLayer);
-    m_burstBox =
-        new CheckBox(&OptionsScene::OnBurstToggled, 85, 226, kBoxLayer, boxPicture, false, 0, nullptr);
-    m_burstBox->SetState(true);
-    AddSprite(m_burstBox);
+    m_hidingBox = AddRow(this, m_session, kHidingRow, &OptionsScene::OnHidingToggled);
+    m_burstBox = AddRow(this, m_session, kBurstRow, &OptionsScene::OnBurstToggled);
 
     // Top to bottom, as the player reads the screen.
     m_focus.Attach(this, KeyFocus::SpaceKey::kActivates, KeyFocus::Arrows::kList);
@@ -95,7 +157,7 @@
 void OptionsScene::Activate() {
     m_focus.Hide();
     const StoredSettings stored;
-    m_musicBox->SetState(stored.IsOn(StoredSettings::kMusicOn));
+    ShowStored(*this, stored, kMusicRow);
 
     // A stored value past 100 (a damaged hive) counts as the loudest setting, so the knob stays
     // on its track.
@@ -106,19 +168,16 @@
     // The boxes show the stored pair as it is, also one with both or neither set (written by hand
     // or by another version): a mere visit stores it back unchanged. Only tapping a box makes the
     // pair exactly one of the two.
-    m_session.burstEffect = stored.IsOn(StoredSettings::kBurstBalls);
-    m_session.hideEffect = stored.IsOn(StoredSettings::kHidingBalls);
-    m_burstBox->SetState(m_session.burstEffect);
-    m_hidingBox->SetState(m_session.hideEffect);
+    for (const EffectRow* row : kEffectRows)
+        m_session.*(row->inForce) = ShowStored(*this, stored, *row);
 }
 
 void OptionsScene::Deactivate() {
     const StoredSettings stored;
     Registry::Transaction transaction;  // the screen's four values: all kept or none
-    stored.Write(StoredSettings::kMusicOn, m_musicBox->GetState() ? 1 : 0);
+    StoreRow(*this, stored, kMusicRow);
     stored.Write(StoredSettings::kVolume, static_cast<uint32_t>(std::lround(m_slider->GetValue() * 100.0)));
-    stored.Write(StoredSettings::kBurstBalls, m_burstBox->GetState() ? 1 : 0);
-    stored.Write(StoredSettings::kHidingBalls, m_hidingBox->GetState() ? 1 : 0);
+    for (const EffectRow* row : kEffectRows) StoreRow(*this, stored, *row);
     StoreNotice::Report("the options", transaction.Commit());
     m_session.soundOn = m_musicBox->GetState();
 }
@@ -183,29 +242,13 @@
 void OptionsScene::OnBurstToggled(Scene* scene, CheckBox* box) {
     OptionsScene* options = From(scene);
     if (!options) return;
-    Session& session = options->m_session;
-    session.Click();
-    if (box->GetState()) {
-        session.burstEffect = true;
-        session.hideEffect = false;
-        options->m_hidingBox->SetState(false);
-    } else {
-        session.burstEffect = true;
-        box->SetState(true);
-    }
+    (void)box;  // whichever way the tap turned it, it ends ticked
+    ChooseEffect(*options, options->m_session, kBurstRow);
 }
 
 void OptionsScene::OnHidingToggled(Scene* scene, CheckBox* box) {
     OptionsScene* options = From(scene);
     if (!options) return;
-    Session& session = options->m_session;
-    session.Click();
-    if (box->GetState()) {
-        session.hideEffect = true;
-        session.burstEffect = false;
-        options->m_burstBox->SetState(false);
-    } else {
-        session.hideEffect = true;
-        box->SetState(true);
-    }
-}
+    (void)box;  // whichever way the tap turned it, it ends ticked
+    ChooseEffect(*options, options->m_session, kHidingRow);
+}
